The StatusRules tests check each verdict on its own, with the current status written into the row. No test carries the status from one driver to the next, although that is how a mechanism with several drivers reaches its result. Please cover whole runs of drivers on a goal that starts as UNPROVED, under each of the three trusts. A run should check the mechanism's final status, how many drivers get to work, whether the goal is concluded, and whether an "Unproved" goal follows the result. The existing checks stay as they are, and the rules themselves do not change.

The header comment describes the present table precisely: each row pairs a verdict, the last flag, the trust and the current status with the expected results. The current status is therefore an input that the author of the row picks. That is good for pinning down one transition, but no row shows that the status one verdict produces is the status the next verdict starts from.

That gap matters most under REDUNDANCY, because there the result depends on history. The comment on NextMechanismStatus says that a Proved verdict without last gives UNRELIABLY_PROVED and does not conclude, and that with last it raises UNRELIABLY_PROVED to PROVED. Read together, these two statements mean that two proofs in a row end in PROVED. Today the reader has to work that out by matching the next status of one row with the current status of another, and no check states it.

I want a second table whose input is the list of verdicts that a mechanism's drivers give, in order, together with the trust. A small helper, playDrivers, walks through that list starting from UNPROVED. It derives the last flag from the position in the list, so a row cannot contradict itself about which driver is last. It stops as soon as concludesGoal says yes, because the header of the rules defines a concluding verdict as one after which no driver is left that may work on the goal.

The order inside the helper needs care. Both nextMechanismStatus and concludesGoal take the status from before the verdict, so both have to be called before the carried status changes. If the helper updated the status first, the first Proved under REDUNDANCY would reach concludesGoal with UNRELIABLY_PROVED instead of UNPROVED. The run would then probably count as concluded after one proof, and the test would be wrong rather than the rules. A short comment in the loop states this.

The helper carries the new status over only when update.write is true. Copying update.status unconditionally would be simpler, but it would ignore half of what the rule returns. The flag tells whether the mechanism's element gets the status, so the helper should behave like that element. If a rule ever returned a changed status with write false, the carried status would stay stale, and the final comparison could show it.

Take the verdicts Proved and Unknown under REDUNDANCY. With the present table, each of these steps can only be judged separately, from a current status that its row supplies. In the new table the first verdict moves UNPROVED to UNRELIABLY_PROVED without concluding, and the second one comes from the last driver and leaves UNKNOWN. The row expects two drivers played, no conclusion, and an "Unproved" goal that does not follow. With a third driver that answers Proved, the same Unknown is no longer last, so UNRELIABLY_PROVED survives it. The run then ends in PROVED with three drivers played and the goal concluded.

Early stops deserve rows of their own, because the count of played drivers is the only place where they show directly. Under NEVER, a Proved followed by an Unknown ends after one driver with UNRELIABLY_PROVED, and a Disproved followed by a Proved ends after one driver with DISPROVED. Under ALWAYS, the unrecognised verdict "else" gives PROVED without concluding, as the existing comment says. With "else", Proved, Proved the run therefore goes on to the second driver, concludes there and leaves the third one unplayed. That pins down a difference which the final status alone would hide.

At the end of each run I also ask goalFollows about a goal that is still "Unproved". The comment on GoalFollows says that this text follows from UNRELIABLY_PROVED, PROVED and DISPROVED but not from UNPROVED or UNKNOWN, so the expectation is settled for every final status in the table. I do not carry the goal's own text along through the run. That would need an expectation for an "UnreliablyProved" goal whose mechanism falls back to UNKNOWN, and the comments do not settle that case, so I leave it out rather than guess.

I considered adding more rows to the existing table instead, but more single steps would still not link one step to another. Every step of the new runs should use a combination of verdict, last, trust and current status that the first table already has, so that no run rests on an assumption about the rules. Besides the new test, the file needs the standard headers for std::vector and std::size_t. The header comment also has to say which table its row description refers to, since that description does not fit the second one.

@@ -1,13 +1,17 @@
 /*
  * Table tests of the rules that turn a driver's verdict into the mechanism's next status. They
  * also cover whether that status is written, whether the verdict concludes the goal, and whether
- * the goal's stored status follows from a mechanism status. Each row pairs a verdict, the last
- * flag, the trust and the current status with the expected results.
+ * the goal's stored status follows from a mechanism status. Each row of the verdict table pairs a
+ * verdict, the last flag, the trust and the current status with the expected results. A second
+ * table plays the drivers of a mechanism one after the other and checks what they leave behind.
  */
 #include "director/StatusRules.h"
 #include "text/Literals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -19,10 +23,34 @@
 constexpr auto REDUNDANCY = trust_t::REDUNDANCY;
 constexpr auto ALWAYS = trust_t::ALWAYS;
 
+// What the drivers of one mechanism leave behind on a goal.
+struct outcome_t {
+  pos::status_t status = pos::UNPROVED;
+  std::size_t played = 0;
+  bool concluded = false;
+};
+
+// Plays the verdicts in order until one concludes. Like the mechanism's element, the status
+// changes only when the rules say that it is written.
+outcome_t playDrivers(const std::vector<const char *> &verdicts, trust_t trust) {
+  outcome_t outcome;
+  while (!outcome.concluded && outcome.played < verdicts.size()) {
+    const QString verdict = QString::fromLatin1(verdicts[outcome.played++]);
+    const bool last = outcome.played == verdicts.size();
+    // Both rules take the status from before the verdict.
+    const mechanism_update_t update = nextMechanismStatus(verdict, last, trust, outcome.status);
+    outcome.concluded = concludesGoal(verdict, trust, outcome.status);
+    if (update.write)
+      outcome.status = update.status;
+  }
+  return outcome;
+}
+
 // In every row, write is true exactly when the next status differs from the current one. Under
 // REDUNDANCY a Proved verdict without last gives UNRELIABLY_PROVED and does not conclude. With
 // last it raises UNRELIABLY_PROVED to PROVED, but lowers a stored PROVED to UNRELIABLY_PROVED. An
-// unrecognised verdict under ALWAYS gives PROVED without concluding.
+// unrecognised verdict under ALWAYS gives PROVED without concluding. Each row is a single verdict;
+// DriversInOrder carries the status from one verdict to the next.
 TEST(StatusRules, NextMechanismStatus) {
   const struct {
     const char *verdict;
@@ -62,6 +90,37 @@
   }
 }
 
+// Under REDUNDANCY an Unknown between two proofs keeps the first one, but an Unknown from the last
+// driver replaces it by UNKNOWN. Drivers after a concluding verdict are not played. The last
+// column tells whether an "Unproved" goal follows the final status.
+TEST(StatusRules, DriversInOrder) {
+  const struct {
+    std::vector<const char *> verdicts;
+    trust_t trust;
+    pos::status_t status;
+    std::size_t played;
+    bool concluded;
+    bool follows;
+  } rows[] = {
+      {{"Proved", "Unknown"}, NEVER, pos::UNRELIABLY_PROVED, 1, true, true},
+      {{"Disproved", "Proved"}, NEVER, pos::DISPROVED, 1, true, true},
+      {{"Unknown", "Unknown"}, ALWAYS, pos::UNKNOWN, 2, false, false},
+      {{"Unknown", "Proved", "Unknown"}, ALWAYS, pos::PROVED, 2, true, true},
+      {{"else", "Proved", "Proved"}, ALWAYS, pos::PROVED, 2, true, true},
+      {{"Proved", "Proved"}, REDUNDANCY, pos::PROVED, 2, true, true},
+      {{"Proved", "Unknown"}, REDUNDANCY, pos::UNKNOWN, 2, false, false},
+      {{"Proved", "Unknown", "Proved"}, REDUNDANCY, pos::PROVED, 3, true, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const outcome_t outcome = playDrivers(row.verdicts, row.trust);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.played, row.played);
+    EXPECT_EQ(outcome.concluded, row.concluded);
+    EXPECT_EQ(goalFollows("Unproved"_s, outcome.status), row.follows);
+  }
+}
+
 // "Unproved" follows from UNRELIABLY_PROVED, PROVED and DISPROVED but not from UNPROVED or
 // UNKNOWN. "UnreliablyProved" follows from all of those three except itself. "Proved" and
 // "Unknown" follow from none of the three.
